Make ".." remove exactly one path component in `normalize` and `join` when a component ends in a backslash. Today `a\/b/..` normalises to nothing instead of `a\`, because both names are dropped at once. `join` has the same fault, and it also glues an element that ends in a backslash to the next one, so `a\` followed by ".." gives the name `a\..` and `a\` followed by "." gives `a\.`. Such "." and ".." elements should act as path components. Joining `a\` and `b` must still give `a\b`, and `resolve` results must stay as they are.

The plain normalisation has a rule of its own for backslashes. `ends_with_separator_or_backslash` counts a backslash as an ending, so no "/" is put between a name that ends in one and the next name. The comment above it says so: `a\/b` becomes `a\b`. Splitting, however, happens only at "/". Text that comes out of the plain form can therefore read back with fewer components than went in.

`normalize_with` does not take this into account. For a ".." it calls `parent_path(result)` and cuts `result` to the size of that parent. That means it splits the text built so far again and trusts the split to show where the last name began. The comment there claims that the cut drops the last component, which holds only while every two names have a "/" between them.

Take `a\/b/..` as an example. The components are `a\`, `b` and "..". After the two names `result` is `a\b`, which is a single component to `parent_path`. The function then takes its `components.size() == 1` branch and returns an empty view, so `result` shrinks to nothing. The right answer is `a\`, because only `b` should go. With a root in front, `/a\/b/..` collapses to "/" where `/a\` is expected.

`join` has this fault and a second one. It skips the "/" after an element that ends in a backslash, so [`a\`, "b", ".."] is joined to `a\b/../`. Here the two elements have already merged before anything is split, and the ".." removes both of them. What is left is empty, which `join` documents as ".".

The merging is worse when the next element is itself "." or "..". [`a\`, ".."] becomes `a\../`, whose only component is a name, `a\..`. The ".." is then not a parent at all, but part of an odd file name. In the same way [`a\`, "."] yields `a\.`. Repairing only the cut in `normalize_with` would leave all of these as they are, so the joined text has to keep its elements apart as well.

For the cut, the reliable source is the moment when a name is added. At that point the size of the text is known exactly, whatever separator the append step chooses. I will keep those sizes on a stack in a small class, `PathBuilder`, next to the text. `add_name` records the current size and then appends, and `remove_last_name` resizes to the last recorded size and pops it. The separator goes together with the name, since it is added after the size is recorded.

With that, `a\/b/..` records size 0 before `a\` and size 2 before `b`. The text is `a\b` when the ".." arrives, it is cut to 2 characters, and `a\` remains. A second ".." would cut it to 0. For a plain path such as `a/b/..` the recorded sizes are 0 and 1, and the result is "a", just as the present code gives.

One alternative is to drop the backslash rule and always write the "/". That would be simpler, but `a\/b` would then normalise to `a\/b` instead of `a\b`, which changes a documented result for paths without any "..". Another is to make the splitting treat a backslash as a separator. That would be wrong for POSIX names and would reach every other user of `path_components`, including the directory code that walks its result. Recording sizes touches neither rule.

In `join` the fix is to add the "/" unless the element is empty or already ends with "/". Each non-empty element then ends at a component boundary. [`a\`, "b"] is joined to `a\/b/`, and `normalize_plain` leaves the "/" out again between the two names, so the result is still `a\b`. [`a\`, "b", ".."] is joined to `a\/b/../` and gives `a\`. [`a\`, ".."] leaves nothing and so gives ".", and [`a\`, "."] gives `a\`. Since `join` now depends on the backslash check inside `normalize_plain`, I want a comment there that says so.

The limits of ".." must not move. With no recorded name, `remove_last_name` does nothing, so "/../a" still gives "/a" and "../a" still gives "a". `add_root` sets the text to "/" without recording a size, and therefore no ".." can remove the root. The first name after the root records size 1, so removing it leaves "/" intact.

The absolute form shares `normalize_with`, so I have to check it too. It appends through `push_path`, for which only "/" counts as an ending, so `/a\/b` keeps its "/" and every name there can be read back. The size recorded before a name is then the same as the size of the parent that is computed today, and `resolve_from` keeps its results. This does rely on `push_path` never replacing the text, because a replacement would make the recorded sizes meaningless. Names hold no "/", so it cannot happen, but the existing comment should mention this second reason.

There is a small side benefit. At present each ".." splits the whole result again and builds a vector only to find one offset. With the sizes at hand, a ".." costs a resize and a pop. That is not the reason for the change, but it speaks against any solution that parses the result once more.

`parent_path` itself is right for the text it is given and stays as it is, since `dirname` and the fuzzer also call it. Only its comment goes stale: it explains the empty parent of "a" by what `normalize_with` needs, and `normalize_with` will no longer call it. The distinction still matters to `dirname`, which reports a missing parent as an error, so the comment should name that reason instead. The overview at the top of the file should also mention how names are tracked.

The tests should pin `a\/b/..` and `/a\/b/..` for `normalize`, with `a\` and `/a\` as the answers, and `a\/b/../c`, which should give `a\c`. For `join`, they need the three cases where `a\` is followed by "b" and "..", by ".." alone, and by ".", plus [`a\`, "b"] to hold `a\b` in place. A `resolve_from` case with `a\`, "b" and ".." is worth having as well: from "/work/dir" it gives `/work/dir/a\` both before and after, and it guards the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Splits POSIX path text into components and builds the path operations on that one split.
  * path_components gives views and end offsets; file_name and parent_path read its last entries,
- * and normalize_with replays it into a new string. The two normalisations differ only in how a
- * name is appended: normalize and join add it as text, resolve_from goes through push_path. Views
- * handed out point into the caller's text, which must outlive them.
+ * and normalize_with replays it into a new string. PathBuilder holds that string and remembers
+ * where each name was added, so that ".." takes off exactly one. The two normalisations differ
+ * only in how a name is appended: normalize and join add it as text, resolve_from goes through
+ * push_path. Views handed out point into the caller's text, which must outlive them.
  */
 #include "commands/path_arithmetic.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,35 +23,66 @@
 namespace {
 
 // The backslash counts as an ending here although path_components splits only at "/", so plain
-// normalisation turns `a\/b` into `a\b`.
+// normalisation turns `a\/b` into `a\b`. Split again, that text is a single name, so a result must
+// not be parsed to find the names that went into it.
 bool ends_with_separator_or_backslash(std::string_view text) {
     return text.ends_with('/') || text.ends_with('\\');
 }
+
+// The text of a normalisation in progress, together with the size it had before each name was
+// added. Cutting to the last of these sizes removes exactly one name, whatever separator, if any,
+// was put in front of it.
+class PathBuilder {
+  public:
+    // path_components gives a root only as the first component, so there are no names to forget.
+    // No size is recorded for it, which keeps ".." from removing it.
+    void add_root() { text_ = "/"; }
+
+    // `append_name` adds the name to the text and may put a separator before it. The size is
+    // taken first, so the separator later goes together with the name.
+    template <class AppendName>
+    void add_name(std::string_view name, AppendName& append_name) {
+        sizes_before_names_.push_back(text_.size());
+        append_name(text_, name);
+    }
+
+    // Without a name there is nothing to remove and ".." vanishes: "/../a" gives "/a" and "../a"
+    // gives "a".
+    void remove_last_name() {
+        if (sizes_before_names_.empty())
+            return;
+        text_.resize(sizes_before_names_.back());
+        sizes_before_names_.pop_back();
+    }
+
+    std::string take() && { return std::move(text_); }
+
+  private:
+    std::string text_;
+    std::vector<std::size_t> sizes_before_names_;
+};
 
 // Walks the components of `path`; `append_name` adds a name to the result.
 template <class AppendName>
 std::string normalize_with(std::string_view path, AppendName append_name) {
-    std::string result;
+    PathBuilder builder;
     for (const PathComponent& component : path_components(path)) {
         switch (component.kind) {
             case ComponentKind::root:
-                result = "/";
+                builder.add_root();
                 break;
             case ComponentKind::current:
                 break;
             case ComponentKind::parent:
-                // The parent is a prefix of `result`, so cutting to its size drops the last
-                // component. An empty result or "/" has no parent and ".." vanishes: "/../a" gives
-                // "/a" and "../a" gives "a".
-                if (auto parent = parent_path(result))
-                    result.resize(parent->size());
+                // `a\/b/..` gives `a\`, although the text before the ".." is `a\b`.
+                builder.remove_last_name();
                 break;
             case ComponentKind::name:
-                append_name(result, component.text);
+                builder.add_name(component.text, append_name);
                 break;
         }
     }
-    return result;
+    return std::move(builder).take();
 }
 
 // Plain normalisation: names are appended as text, so an absolute piece in
@@ -56,6 +90,8 @@
 std::string normalize_plain(std::string_view path) {
     return normalize_with(path, [](std::string& result, std::string_view name) {
         // After the root the result already ends with "/", so a second one would make "//a".
+        // join relies on the backslash being an ending too: it passes [`a\`, "b"] as `a\/b/`, and
+        // the answer is `a\b`.
         if (!result.empty() && !ends_with_separator_or_backslash(result))
             result += '/';
         result += name;
@@ -64,8 +100,9 @@
 
 // Absolute normalisation: names are pushed as path components.
 std::string normalize_absolute(std::string_view path) {
-    // A name from path_components holds no "/", so push_path never replaces the result here. Only
-    // "/" counts as an ending for it: `/a\/b` keeps its "/", unlike in the plain form.
+    // A name from path_components holds no "/", so push_path never replaces the result here, which
+    // would also leave PathBuilder with sizes that no longer fit its text. Only "/" counts as an
+    // ending for push_path: `/a\/b` keeps its "/", unlike in the plain form.
     return normalize_with(
         path, [](std::string& result, std::string_view name) { push_path(result, name); });
 }
@@ -110,8 +147,8 @@
     const auto components = path_components(path);
     if (components.empty() || components.back().kind == ComponentKind::root)
         return std::nullopt;
-    // The parent of "a" is an empty text, not none; this lets normalize_with shrink "a/.." to
-    // nothing.
+    // The parent of "a" is an empty text, not none: dirname reports a missing parent as an error,
+    // and a single relative component is not one.
     if (components.size() == 1)
         return path.substr(0, 0);
     // Whatever lies between the two last components ("//", "/./") goes with
@@ -143,13 +180,16 @@
 }
 
 // The separators are added first and normalising removes the surplus: ["a", "/b", "..", "c"]
-// becomes "a//b/../c/" and then "a/c".
+// becomes "a//b/../c/" and then "a/c". Every non-empty element ends with "/" in the joined text,
+// so no element runs into the next one before the split.
 std::string join(std::span<const std::string> paths) {
     std::string joined;
     for (const std::string& piece : paths) {
         joined += piece;
-        // An empty element adds nothing, so [""] joins to "." and not to "/".
-        if (!piece.empty() && !ends_with_separator_or_backslash(piece))
+        // An empty element adds nothing, so [""] joins to "." and not to "/". A final backslash
+        // does not replace the "/": [`a\`, ".."] would become the single name `a\..`. Between two
+        // names normalising leaves the "/" out again, so [`a\`, "b"] gives `a\b`.
+        if (!piece.empty() && !piece.ends_with('/'))
             joined += '/';
     }
     std::string result = assets::utf8_lossy(normalize_plain(joined));
